Console log lines on standard error are coloured exactly when standard error is a terminal, and a user cannot change that. Someone who reads escape codes badly or runs a terminal without ANSI support still gets them, and someone who pipes the output into a colour-capable viewer loses the colours. Please honour the usual environment variables, both before and after set-up: a non-empty NO_COLOR turns colours off, CLICOLOR_FORCE turns them on, and CLICOLOR=0 or TERM=dumb turns them off. With none of these given, the terminal check should decide as it does today.

The colour choice for console lines is made in two places, and both use the same expression. The State constructor gives default_sink a formatter from make_line_formatter(true, ::isatty(STDERR_FILENO) == 1), and setup_logger does the same for the console sink it installs when setup.enable_console is true and has_stderr() holds. The second argument is the colour switch, so a terminal always gets ANSI codes and anything else never does. The environment plays no part in either place.

That check is a good default, but it answers a narrower question than the user has. A terminal may be one that shows escape codes as garbage, which is what TERM=dumb announces, or its user may simply not want colours. In the other direction, a pipe into a pager that understands ANSI codes is not a terminal, yet colours are wanted there. Command-line programs commonly settle this with NO_COLOR, CLICOLOR and CLICOLOR_FORCE, so I follow those names and do not invent one for this application.

I could add a field to LoggerSetup, but that struct belongs to the header, and it would also come too late. The default sink is made on first use, before setup_logger has read any LoggerSetup, and its lines are the ones a user sees when start-up goes wrong. Environment variables are available at both moments, so a single rule can serve both sinks. I therefore put the decision into console_colour() and let console_formatter() build the layout from it, which keeps the two call sites from drifting apart.

The order of the checks matters when several variables are set. NO_COLOR comes first, because someone who asks for no colours should not get them through a forcing variable inherited from a build script. CLICOLOR_FORCE comes next and has to precede both the terminal check and TERM=dumb, since its purpose is to override what detection would say. CLICOLOR=0 and TERM=dumb then switch colours off, and ::isatty(STDERR_FILENO) == 1 decides what is left.

Take CLICOLOR_FORCE=1 with standard error piped into a pager. Today isatty does not return 1, so make_line_formatter receives false and the lines are plain. With the new rule NO_COLOR is empty, the forcing value is neither empty nor "0", and the function returns true, so the lines are coloured. Now take NO_COLOR=1 on a real terminal. Today isatty returns 1 and the lines are coloured, whereas the new rule returns false at its first check and the lines are plain.

Empty values need care. The NO_COLOR convention counts the variable only when it is not empty, and a shell line such as NO_COLOR= prog is a common way to cancel it for one run. I read an unset variable as an empty string_view through env_text, so unset and empty behave alike for all four names. CLICOLOR_FORCE=0 does not force anything, but it does not forbid colours either: the remaining checks still run. An unset TERM also leaves the decision to isatty, because treating it like "dumb" would take colours away from people who have them today.

One constraint comes from where the first call happens. The State constructor runs while the shared object is still being made, so nothing it calls may need that object. std::getenv and isatty are safe there. The utils::process_env helper probably does no more than getenv, but I would have to check that it never logs, so I use std::getenv directly. The returned view points into the environment, and it is compared immediately and never stored, so a later change to the variable cannot leave a dangling view in a sink.

The choice is made when a formatter is built, not for each line. A process whose environment changes halfway through keeps the layout it started with, which is what I want, since a log that switches style in the middle is harder to read. It also means that setup_logger decides afresh for its own console sink. Whether that sink exists still depends on enable_console and has_stderr() alone, and its level is still console_level.

reset_logging_for_tests needs a matching step. It puts s.default_sink back into s.installed, but that sink keeps the formatter chosen when it was made, so a test that sets NO_COLOR and resets would still see the earlier choice. Giving the default sink a new formatter there makes the reset a real return to the starting state. The queue has been flushed just before and the mutex is held, and the sink is a stderr_sink_mt, so it takes its own lock while its formatter is replaced.

A test should capture standard error in a file, so that isatty is false, and look for the escape character. With none of the variables set there should be none; with CLICOLOR_FORCE=1 there should be some, both after a reset and after setup_logger with enable_console true. Adding NO_COLOR=1 should remove them again, while an empty NO_COLOR should not. CLICOLOR_FORCE=0 should stay plain in the file. The cases for CLICOLOR=0 and TERM=dumb need a pseudo-terminal to show a difference, since a file is plain anyway.

@@ -6,6 +6,9 @@
  * because they hold the distributing sink, not its targets. flush_logs queues a marker record and
  * waits until the writer reaches it. get_plain_logger stands apart and writes on the caller's own
  * thread.
+ *
+ * Console lines are coloured when standard error is a terminal, unless the environment says otherwise
+ * through NO_COLOR, CLICOLOR_FORCE, CLICOLOR or TERM (see console_colour).
  */
 #include "utils/logger.h"
 
@@ -179,6 +182,36 @@
 
 bool has_stderr() { return ::fcntl(STDERR_FILENO, F_GETFD) != -1; }
 
+// The value of an environment variable. An unset one reads as empty, so "NO_COLOR= prog" cancels the
+// variable for one run. The view is good only until the environment changes: compare it at once.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether console lines carry ANSI colours. The variables are the ones command-line programs commonly
+// share, and the first that applies decides:
+// - NO_COLOR with any text: no colours, even when another variable forces them;
+// - CLICOLOR_FORCE with any text but "0": colours, also into a pipe or a file;
+// - CLICOLOR "0", or TERM "dumb": no colours;
+// - otherwise colours exactly when standard error is a terminal.
+// Runs while state() is still being initialised, so it must neither log nor call state().
+bool console_colour() {
+    if (!env_text("NO_COLOR").empty()) return false;
+    const std::string_view forced = env_text("CLICOLOR_FORCE");
+    if (!forced.empty() && forced != "0") return true;
+    if (env_text("CLICOLOR") == "0") return false;
+    // An unset TERM says nothing about the terminal, so only the explicit "dumb" counts.
+    if (env_text("TERM") == "dumb") return false;
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The layout of the lines on standard error, before set-up and after it. The colours are chosen here,
+// once per formatter, so a sink does not change its style between two lines.
+std::unique_ptr<spdlog::formatter> console_formatter() {
+    return make_line_formatter(true, console_colour());
+}
+
 // mutex guards the sink lists, the logger maps and the set-up fields. lowest_level is atomic so
 // that it can be read without the lock, and the distributing sink and the barrier have locks of
 // their own.
@@ -215,7 +248,7 @@
         });
         // Before set-up, lines go to standard error as the console would show them, INFO and up.
         default_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        default_sink->set_formatter(make_line_formatter(true, ::isatty(STDERR_FILENO) == 1));
+        default_sink->set_formatter(console_formatter());
         default_sink->set_level(spdlog::level::info);
         installed = {default_sink};
         rebuild();
@@ -415,7 +448,8 @@
         if (setup.enable_console && has_stderr()) {
             auto console = std::make_shared<MaskingSink>(std::make_shared<spdlog::sinks::stderr_sink_mt>());
             console->set_level(console_level);
-            console->set_formatter(make_line_formatter(true, ::isatty(STDERR_FILENO) == 1));
+            // Chosen afresh: the environment may have changed since the default sink was made.
+            console->set_formatter(console_formatter());
             sinks.push_back(std::move(console));
         }
         sinks.push_back(std::move(masked_file));
@@ -510,6 +544,9 @@
     flush_logs();
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // The default sink lives as long as the process, so its colours are chosen again here: a test that
+    // changes the environment sees what a fresh start would give.
+    s.default_sink->set_formatter(console_formatter());
     s.installed = {s.default_sink};
     s.file_sink.reset();
     s.logs_dir.clear();
